An exception inside a running MCP stdio session should end that session in order and come back as an ordinary error. Today one thrown while the request loop runs leaves serve_stdio_session with the stdin reader still running, which takes down the whole process. One thrown while the reader hands a message over never reaches the loop, so the session waits for input that will not come. One thrown while the background analyze runs are being ended hides how the session itself ended. In these cases the caller should get an MCP runtime error, and an earlier session failure should take precedence.

serve_stdio_session returns a base::Result, and its teardown is careful: it detaches the stopper, closes the events, wakes the reader, joins it, stops the unsettled calls, shuts the pool down and ends the analyze runs. All of that is straight-line code after loop.run(), so it only happens when loop.run() returns. An exception from loop.run(), or from stopper->attach() just before it, skips every one of those steps.

The consequence is worse than a missed cleanup. At that point reader holds a joinable std::thread, and destroying a joinable std::thread calls std::terminate. Take a std::bad_alloc thrown inside loop.run(). Under the present lines the exception starts to unwind serve_stdio_session, the reader's destructor runs and the process aborts, even if a caller further up is ready to catch it. mcp_stdio_thread.cpp calls this function and keeps its result, so the failure belongs in that result. Under the new lines the same exception becomes a Runtime McpStdioError whose cause is the exception's what() text, the teardown runs as usual, and the caller receives the error with the context "serve MCP stdio" on top.

The reader thread has a related hole. Its try block covers read_mcp_message, but events.push_read stands outside it, and the handler takes only std::exception. The comment there says that the loop waits for this thread's last word, and a push that throws breaks that promise. Suppose a large message is read successfully and queueing it throws std::bad_alloc. Today the exception leaves stdin_reader_thread, spawn_named_thread's wrapper logs it, and the loop gets neither a message nor an error, so it probably waits on the queue for good.

I put the whole reading loop inside the try and push the error from the handler. This also gives the second push a better chance than a retry in place would have: unwinding destroys the ReadResult before the handler runs, so the memory of the message that could not be queued is free again, and the error that replaces it is tiny. For an exception from read_mcp_message the outcome is what it is now, namely one Runtime error pushed and then the thread's end. The initial EndOfInput value is no longer needed, because result is now initialised directly from the read.

Three places now have to turn a caught exception into the same kind of error, so I add one small helper, caught_error, that rethrows the current exception and maps it. A std::exception keeps its what() text, exactly as the reader does today. Anything else becomes "unknown exception", because there is no text to take from it. Without that second branch, a thrown value that does not derive from std::exception would still abort the session thread or strand the loop.

I considered a scope guard that joins the reader in its destructor and lets the exception continue to the caller. It would avoid the abort, but the caller would then have two ways of learning that a session failed, while the signature promises a Result. The reader already converts its exceptions to a Runtime error, so doing the same around the loop follows the file's own convention. The guard would also have to call SessionStopper::detach, which is private and open only to serve_stdio_session as a friend. A try block inside that function needs no such detour, and the existing teardown order stays where it can be read from top to bottom.

The attach call goes inside the same try block as loop.run(). It stores the pointers before it forwards a stop that was requested early, so if that forwarding throws, the stopper already refers to this frame's SessionEvents. The detach that follows clears those pointers in either case, and detaching a stopper that was never attached is harmless.

The last step is end_session on the run registry. If it throws today, the reader is already joined, so nothing aborts here, but the exception replaces the result and the reason the session ended is lost. I catch it and store it only when result is still ok. If the loop had failed with a transport error, the caller still sees the transport error. If the session had ended cleanly, the caller sees the registry's failure as a Runtime error instead of an exception.

A test can use a ByteSink whose write throws std::runtime_error("sink broke"), with in_fd on a pipe whose write end stays open, and send one request that is answered inline. The call should return, not abort or hang, with "serve MCP stdio" as the top message and an McpStdioError of kind Runtime below it that carries "sink broke". A sink that throws an int should give "unknown exception" as the cause. Passing a SessionStopper and calling request_stop on it after the return pins down that it was detached. The failing push is harder to provoke from outside and probably needs an allocation hook.

@@ -10,18 +10,30 @@
 namespace quillmark::mcp {
 namespace {
 
+// The exception being handled, as the runtime error that ends the session. Only for use inside
+// a catch block.
+base::Error caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return stdio_error(McpStdioError::Kind::Runtime, ex.what());
+    } catch (...) {
+        return stdio_error(McpStdioError::Kind::Runtime, "unknown exception");
+    }
+}
+
 // Reads ahead of the loop; stops after the end of input or an error, or once the loop is gone.
 void stdin_reader_thread(plugin::wire::BufferedReader& input, SessionEvents& events) {
-    for (;;) {
-        ReadResult result = EndOfInput{};
-        try {
-            result = read_mcp_message(input);
-        } catch (const std::exception& ex) {
-            // The loop waits for this thread's last word: a failure must still reach it.
-            result = stdio_error(McpStdioError::Kind::Runtime, ex.what());
+    try {
+        for (;;) {
+            ReadResult result = read_mcp_message(input);
+            bool last = !std::holds_alternative<StdioMessage>(result);
+            if (!events.push_read(std::move(result)) || last) return;
         }
-        bool last = !std::holds_alternative<StdioMessage>(result);
-        if (!events.push_read(std::move(result)) || last) return;
+    } catch (...) {
+        // The loop waits for this thread's last word: a failure must still reach it. A message
+        // that could not be queued is released by now, so the error finds room in its place.
+        events.push_read(caught_error());
     }
 }
 
@@ -63,9 +75,16 @@
 
     auto reader = base::spawn_named_thread("quillmark-mcp-stdin", [&] { stdin_reader_thread(input, events); });
     if (!reader.ok()) return std::move(reader).take_error().context("create MCP runtime");
-    if (stopper) stopper->attach(&events, wake.get());
 
-    base::Result<void> result = loop.run();
+    // The reader works on this frame's objects until it is joined below, so no exception may
+    // leave the frame before that: it becomes the session's result instead.
+    base::Result<void> result;
+    try {
+        if (stopper) stopper->attach(&events, wake.get());
+        result = loop.run();
+    } catch (...) {
+        result = caught_error();
+    }
 
     if (stopper) stopper->detach();
     // The reader may sit in a read of a stdin the peer keeps open: wake it, and refuse what it
@@ -75,8 +94,13 @@
     reader.value().join();
     loop.stop_unsettled();
     pool.shutdown();
-    // No call runs any more: the background runs still going end with the session.
-    if (server.run_registry) server.run_registry->end_session();
+    // No call runs any more: the background runs still going end with the session. A failure to
+    // end them is reported only when the session itself has not failed already.
+    try {
+        if (server.run_registry) server.run_registry->end_session();
+    } catch (...) {
+        if (result.ok()) result = caught_error();
+    }
     return std::move(result).context("serve MCP stdio");
 }
 
